The day file tests can pass with a reader or writer that is wrong. The damaged-file cases count only the days taken, and the cut-off record in them is a copy of the good one, so keeping the wrong record goes unnoticed. Whether the reader reports damage goes unchecked, as do a text holding a NUL and a day that is not a whole number. No text is long enough to need the upper byte of its count, and slot 0 and column 0 are never filled. Please make the tests catch such mistakes, since this file holds people's appointments.

The day file is a format where a small reading mistake loses appointments without any visible failure, so its tests have to tell a right reader from a nearly right one. In several places they do not. The inputs are too uniform, or the comparison looks at too little, and a wrong implementation can give the expected answer.

The clearest case is the table in `short_and_missing_files`. Its loop compares only `Days_From_Bytes(c.bytes).size()` with `c.days`. For "a record cut short is not taken" the input is `one + one.left(150)` and the expected count is 1. A reader that loses the complete record and takes the cut one, filling its missing texts with empty ones, also answers 1 and passes.

Comparing the contents alone would not repair that. The text "x" sits in `cell(3, 1)`, which is index 52, so its count starts at byte 108 and the letter is byte 110. That is inside the first 150 bytes, so the cut copy completed with empty texts is identical to `one`. The input itself has to change: the tail must come from a record with another day and another letter. Then the right answer writes back as bytes starting 00 9F 14 47, while the wrong one starts 00 A0 14 47.

I therefore give each row the bytes of the records that must survive and compare them with `Days_To_Bytes` of the result. The count check stays, because it gives the simpler failure when the number of days is already wrong. The alternative is a few `QCOMPARE` calls on `Day` and one cell per row, but whole-record bytes cover all 147 texts and keep the table readable. The second day's float is already spelled out in the round-trip fixture, so a shared constant next to `k_march_1_2004` serves both tests.

`Days_From_Bytes` also takes an optional `bool *whole`, documented to become false when damage is read past. None of the calls I am changing passes it. I pass it in the table and require false whenever the input is longer than the records kept. The zero-byte row has nothing left over, so I make no claim about the flag there; the declaration does not spell out that case. I start the flag at true, so a damage case passes only if the reader really sets it to false.

The declaration of `Read_Day_Rec` names two more reasons to refuse a record: a text holding a NUL, and a day that is not a whole day from 1900 to 9999. The present rows are all about missing bytes, so neither reason is exercised. I add a record of full length whose only text is one NUL byte, and one whose day is 0x47149F80, which is 38047.5. Each follows the good record, and in both cases the answer must be the good record alone, with the damage reported.

These two inputs need care, because the reader searches past damage and might find a record at a later offset. Each damaged record is 299 bytes and an empty one needs 298, so the only later start with enough bytes is one byte in. There the four day bytes end in 00 and form a tiny fraction, not a whole day. The expected result thus does not depend on how the search works. I leave out a good record placed after a damaged one, because its outcome would rest on details of that search.

The next weakness is the 16-bit count. The longest text in the round-trip fixture is a few letters, so the upper byte of its count is zero and the lower one is below 128. A reader that ignores the upper byte passes, and so does one that treats the lower byte as a signed `char`. I add a test with lengths 200, 256 and 300. For 300 the count is 2C 01, and a reader using only the first byte takes 44 characters and then reads letters as counts. For 200 the byte is C8, which a signed `char` turns into -56.

Because `hand_record` builds that input, I also compare its two count bytes with literals. Cell (1, 1) is index 50, so 50 empty counts of 2 bytes follow the 4 bytes of day, and its own count starts at byte 104. Otherwise a mistake in the helper that matches one in the reader and the writer could hide. A separate test is better than a 300-letter text in the fixture, since a failure then points straight at the count.

The fixture has one more gap. `Day_Rec` says slot 0 and column 0 are carried and stored though never used, but `first` fills just slots 20 and 48 in columns 1 and 2, and `second` fills column 2 from slot 1 on. A reader that skips those cells, or a writer that always leaves them empty, still gives back the same bytes. I put a text in `cell(0, 1)` and another in `cell(5, 0)` and check both after reading. The existing comparisons through memory and through the file then cover them as well.

The empty record is checked in one direction only: it is written and measured at 298 bytes. Reading it back belongs in the same test, because a day without texts is a valid record that a reader could mistake for padding. I expect one day, 38047, with all its texts empty and no damage reported. The fixture gets the same check that `whole` stays true, so a reader that reports damage on sound files fails too.

All the expectations follow from the layout or from the declared behaviour, so they should hold with the program as it stands. I still have to run the test to confirm that, above all the damage flag for trailing bytes, where I rely on the declaration. The present checks all stay, and the only table inputs that change are the two damaged tails, which keep their lengths of 150 and 4 bytes.

@@ -39,6 +39,8 @@
 // The float 38047 is 0x47149F00, stored low byte first. The length must be given because the first
 // byte is zero, and a plain C string would end there.
 const QByteArray k_march_1_2004("\x00\x9F\x14\x47", 4);
+// The day after, 38048, is 0x4714A000.
+const QByteArray k_march_2_2004("\x00\xA0\x14\x47", 4);
 
 } // namespace
 
@@ -62,6 +64,15 @@
         QCOMPARE(bytes.size(), 298);
         QCOMPARE(bytes.left(4), k_march_1_2004);
         QCOMPARE(bytes, hand_record(k_march_1_2004, {}));
+
+        // Read back, it is one sound day with nothing in any of its cells.
+        bool whole = true;
+        const QList<Day_Rec> days = Days_From_Bytes(bytes, &whole);
+        QVERIFY(whole);
+        QCOMPARE(days.size(), 1);
+        QCOMPARE(days[0].Day, 38047.0f);
+        for (const QString &text : days[0].cells)
+            QVERIFY(text.isEmpty());
     }
 
     void fixture_round_trips_byte_exact()
@@ -75,13 +86,18 @@
         first[cell(20, 2)] = "Caf\xE9 at \x80"
                              "5";
         first[cell(48, 2)] = "Late";
+        // Slot 0 and column 0 are never used, but what a file holds there is carried along.
+        first[cell(0, 1)] = "slot zero";
+        first[cell(5, 0)] = "column zero";
         QMap<int, QByteArray> second;
         for (int s = 1; s <= 48; ++s)
             second[cell(s, 2)] = " ";
         const QByteArray fixture = hand_record(k_march_1_2004, first) +
-                                   hand_record(QByteArray("\x00\xA0\x14\x47", 4), second);
-
-        const QList<Day_Rec> days = Days_From_Bytes(fixture);
+                                   hand_record(k_march_2_2004, second);
+
+        bool whole = true;
+        const QList<Day_Rec> days = Days_From_Bytes(fixture, &whole);
+        QVERIFY(whole);
         QCOMPARE(days.size(), 2);
         QCOMPARE(days[0].Day, 38047.0f);
         QCOMPARE(days[1].Day, 38048.0f);
@@ -89,6 +105,8 @@
         QCOMPARE(days[0].Cells(20, 2), QStringLiteral("Café at €5"));
         QCOMPARE(days[0].Cells(48, 2), QStringLiteral("Late"));
         QCOMPARE(days[1].Cells(7, 2), QStringLiteral(" "));
+        QCOMPARE(days[0].Cells(0, 1), QStringLiteral("slot zero"));
+        QCOMPARE(days[0].Cells(5, 0), QStringLiteral("column zero"));
         QCOMPARE(Days_To_Bytes(days), fixture);
 
         // Through the file, the same bytes.
@@ -108,25 +126,66 @@
         // One record here is 299 bytes, the 298 of an empty one and the single letter, so 150
         // bytes more do not make a second.
         const QByteArray one = hand_record(k_march_1_2004, {{cell(3, 1), "x"}});
+        // Another day and another letter, so that a piece of it taken by mistake cannot pass for
+        // the first record.
+        const QByteArray two = hand_record(k_march_2_2004, {{cell(3, 1), "y"}});
+        // Full length, but not to be taken: a text holding a NUL, and the day 38047.5 (0x47149F80).
+        const QByteArray nul = hand_record(k_march_2_2004, {{cell(3, 1), QByteArray(1, '\0')}});
+        const QByteArray half =
+            hand_record(QByteArray("\x80\x9F\x14\x47", 4), {{cell(3, 1), "y"}});
         struct Case {
             const char *name;
             QByteArray bytes;
             int days;
+            QByteArray kept; // the records that must be taken, as bytes
         };
         const Case cases[] = {
-            {"zero bytes", {}, 0},
-            {"a record cut short is not taken", one + one.left(150), 1},
-            {"a float without its texts", one + k_march_1_2004, 1},
-            {"three bytes", one.left(3), 0},
-        };
-        for (const Case &c : cases)
-            QVERIFY2(Days_From_Bytes(c.bytes).size() == c.days, c.name);
+            {"zero bytes", {}, 0, {}},
+            {"a record cut short is not taken", one + two.left(150), 1, one},
+            {"a float without its texts", one + k_march_2_2004, 1, one},
+            {"three bytes", one.left(3), 0, {}},
+            {"a text with a NUL", one + nul, 1, one},
+            {"a day that is not whole", one + half, 1, one},
+        };
+        for (const Case &c : cases) {
+            bool whole = true;
+            const QList<Day_Rec> taken = Days_From_Bytes(c.bytes, &whole);
+            QVERIFY2(taken.size() == c.days, c.name);
+            QVERIFY2(Days_To_Bytes(taken) == c.kept, c.name);
+            // Bytes beyond the records kept are damage, and the reader has to say so.
+            if (c.bytes.size() > c.kept.size())
+                QVERIFY2(!whole, c.name);
+        }
 
         // The list starts with one record, so finding it empty afterwards shows that loading
         // clears it. A missing file counts as success.
         QList<Day_Rec> days{Day_Rec()};
         QVERIFY(Load_Days(G_Data_Dir + QStringLiteral("none.zel"), &days));
         QVERIFY(days.isEmpty());
+    }
+
+    void text_counts_use_both_bytes()
+    {
+        // 200 has the top bit of the low byte set; 256 and 300 need the high byte.
+        struct Case {
+            int length;
+            QByteArray count;
+        };
+        const Case cases[] = {
+            {200, QByteArray("\xC8\x00", 2)},
+            {256, QByteArray("\x00\x01", 2)},
+            {300, QByteArray("\x2C\x01", 2)},
+        };
+        for (const Case &c : cases) {
+            const QByteArray fixture =
+                hand_record(k_march_1_2004, {{cell(1, 1), QByteArray(c.length, 'n')}});
+            // 4 bytes of day and the counts of 50 empty texts stand before this one.
+            QCOMPARE(fixture.mid(104, 2), c.count);
+            const QList<Day_Rec> days = Days_From_Bytes(fixture);
+            QCOMPARE(days.size(), 1);
+            QCOMPARE(days[0].Cells(1, 1), QString(c.length, QLatin1Char('n')));
+            QCOMPARE(Days_To_Bytes(days), fixture);
+        }
     }
 
     void slot_times()
